In the check command, a verdict's result is spread over two booleans, kept and left out. One of their four combinations contradicts itself, and a verdict counts as kept unless someone remembers to say otherwise. As a result, the bypass check records its latency failure by patching the verdict it has just stored, which repeats what the failure helper does. The report also derives the result word twice, once for the table and once for the JSON. Please give each verdict a single, explicit result, and word it in one place. The table, the JSON and the failure lines must stay as they are.

A `Verdict` describes its result today with two flags, `isKept = true` and `isLeftOut = false`. Only three results are meant: the check was kept, it failed, or it was left out. Two booleans allow a fourth, a verdict that is left out and not kept. The loop in `check` would give that verdict the state "left out" and still push a line for it into `failures`. None of the helpers I am changing builds such a verdict, but the type permits it, and a reader has to work out that it does not occur.

The default is the more practical weakness. A `Verdict` built from only a check name and a text is a passing one, so recording a failure without a figure takes two steps: push the verdict, then set `verdicts_.back().isKept = false`. `fail` does exactly this, and `bypass` repeats the same two steps by hand for a nonzero latency. If the second step were ever forgotten in a new check, a failure would be reported as kept, and the compiler would not object.

I replace the flags with an enum, `Outcome`, whose values are `Kept`, `Failed` and `LeftOut`, and put it second in `Verdict` without a default initialiser. The position matters. An initialiser list that goes straight from the check name to the text no longer compiles, because a string does not convert to the enum. Every place that pushes a verdict therefore has to state its outcome. The figure and the limit keep their NaN defaults, because a verdict without a measurement is normal.

A smaller step would be to keep the booleans and only let `bypass` call `fail`. That removes one repetition, but it leaves the contradictory combination, the passing default and the nested conditionals in `check`. Another option is to store the word itself in the verdict, but then the test for failure would compare text, and the table's capitals would get in the way. An enum keeps the decision apart from its wording.

The helpers that record verdicts now stand together: `say`, `sayPeak`, `leaveOut` and `fail`. The first two decide by a comparison, so a small `keptIf` turns that comparison into an outcome. The comparisons themselves stay as they are, `figure <= limit` and `peak <= kLoudest`. This matters for NaN: a NaN figure makes the comparison false and so still fails, as the comment in `say` promises. Writing the condition the other way round, as failed if `figure > limit`, would let NaN pass.

Take an effect whose bypass reports a latency of 64. Today `bypass` pushes a verdict with the text "its latency is 64 samples", which starts out as kept, and then flips the flag on the stored element. The table then says "FAILED" and the JSON says "failed". With the new lines `bypass` calls `fail` with the same text, and the verdict is `Outcome::Failed` from the start. Its figure and limit are NaN in both versions, so the table and the JSON get the same values. A latency of 0 records nothing, before and after.

For a measured check, take a figure of -60 and a limit of negative infinity. The present initialiser stores `isKept` as false, because -60 is not at or below that limit. `keptIf` receives the same false and returns `Failed`. When the figure is also negative infinity, the comparison is true and the result is `Kept`. A check that goes through `leaveOut` stores true for both flags today. It becomes `LeftOut`, reads "left out" in the table and in the JSON, and adds no failure line.

In `check`, the same pair of flags is currently unpacked by two nested conditionals that differ only in the case of one word. `wordFor` gives the lower-case word that the JSON uses, and the table substitutes "FAILED" when the verdict failed. I keep that difference on purpose, because scripts may read the JSON's "failed" and people look for the capitals in the table. The order of the JSON keys must not move either, since the object type is ordered, so "state" stays between "check" and "figure".

Two comments need care. The one in `Verdict` about peak checks names `isKept`, so it has to speak of the outcome instead. The one above `check` says that a check that was left out counts as kept. That described the flag value, which no longer exists, so it now says that such a check is no failure. What a user gets from a left-out check does not change.

A test should pin down the output rather than the enum. One effect with a kept, a failed and a left-out check would cover the three words in both formats, including the capitals in the table. It should also check that only the failed verdict produces a failure line. An effect that reports a latency under bypass is worth a case of its own, because that verdict now takes a different route to the same result.

@@ -35,13 +35,15 @@
     bool isCopy = false, json = false;
 };
 
+enum class Outcome { Kept, Failed, LeftOut };
+
 struct Verdict {
     const char* check;
+    Outcome outcome;      // without a default: whoever records a verdict says which
     std::string text;     // what was looked at, or found
     double figure = NAN;  // dB of full scale: the largest difference, or a peak
-    // For peak checks the limit stays NaN and isKept is taken from kLoudest instead.
+    // For peak checks the limit stays NaN and the outcome is taken from kLoudest instead.
     double limit = NAN;   // none: whatever is finite
-    bool isKept = true, isLeftOut = false;
 };
 
 /// Noise whose level changes ten times a second, as single precision holds it.
@@ -147,18 +149,24 @@
     }
     Sound signal() const { return signalFor(fresh(), options_.rate); }
 
+    static Outcome keptIf(bool isKept) { return isKept ? Outcome::Kept : Outcome::Failed; }
+
     void say(const char* check, std::string text, double figure, double limit)
     {
         // A NaN figure fails, since NaN <= limit is false.
-        verdicts_.push_back({check, std::move(text), figure, limit, figure <= limit});
+        verdicts_.push_back({check, keptIf(figure <= limit), std::move(text), figure, limit});
     }
     void sayPeak(const char* check, std::string text, double peak)
     {
-        verdicts_.push_back({check, std::move(text), peak, NAN, peak <= kLoudest});
+        verdicts_.push_back({check, keptIf(peak <= kLoudest), std::move(text), peak});
     }
     void leaveOut(const char* check, std::string why)
     {
-        verdicts_.push_back({check, std::move(why), NAN, NAN, true, true});
+        verdicts_.push_back({check, Outcome::LeftOut, std::move(why)});
+    }
+    void fail(const char* check, std::string text)
+    {
+        verdicts_.push_back({check, Outcome::Failed, std::move(text)});
     }
 
     // Without --copy, only effects whose component reports a nonzero "copiesAtDefaults" are
@@ -228,9 +236,8 @@
             }
         say("bypass", "from the first sample", difference(y, expected), options_.within);
         const auto latency = effect.algorithm().getLatency();
-        if (latency == 0) return;
-        verdicts_.push_back({"bypass", "its latency is " + std::to_string(latency) + " samples"});
-        verdicts_.back().isKept = false;
+        if (latency != 0)
+            fail("bypass", "its latency is " + std::to_string(latency) + " samples");
     }
 
     // The seed makes the draws repeatable. Only stored parameters that are not bypass are set,
@@ -313,12 +320,6 @@
         sayPeak("recovery", "peak a second after NaN, infinity, 1e30", worst);
     }
 
-    void fail(const char* check, std::string text)
-    {
-        verdicts_.push_back({check, std::move(text)});
-        verdicts_.back().isKept = false;
-    }
-
     // This level is high enough that any finite output passes unless it runs away.
     static constexpr double kLoudest = 200;  // dB: whatever is finite and no runaway
 
@@ -349,8 +350,18 @@
     return line;
 }
 
+const char* wordFor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Kept: return "kept";
+    case Outcome::Failed: return "failed";
+    case Outcome::LeftOut: return "left out";
+    }
+    return "";
+}
+
 // The table or JSON is written and flushed first, then one line per failure through say. A check
-// that was left out counts as kept.
+// that was left out is no failure.
 int check(const Session& session, const Options& o)
 {
     auto specs = o.specs;
@@ -362,18 +373,18 @@
     for (const auto& spec : specs) {
         Json checks = Json::array();
         for (const auto& v : Checks(session, spec, o).run()) {
-            // The table shows failures in capitals, while the JSON uses lower case.
-            const auto* const state = v.isLeftOut ? "left out" : v.isKept ? "kept" : "FAILED";
+            const bool isFailed = v.outcome == Outcome::Failed;
+            const auto* const word = wordFor(v.outcome);
             checks.push_back({{"check", v.check},
-                              {"state", v.isLeftOut ? "left out"
-                                        : v.isKept  ? "kept"
-                                                    : "failed"},
+                              {"state", word},
                               {"figure", jsonOf(v.figure)},
                               {"sameBits", v.figure == kSameBits},
                               {"limit", jsonOf(v.limit)},
                               {"of", v.text}});
-            rows.push_back({spec, v.check, state, decibels(v.figure), decibels(v.limit), v.text});
-            if (!v.isKept) failures.push_back(failureOf(spec, v));
+            // The table shows failures in capitals, while the JSON uses lower case.
+            rows.push_back({spec, v.check, isFailed ? "FAILED" : word, decibels(v.figure),
+                            decibels(v.limit), v.text});
+            if (isFailed) failures.push_back(failureOf(spec, v));
         }
         all.push_back({{"effect", spec}, {"checks", std::move(checks)}});
     }
